The BMP tests compare written files with the source mostly as raw byte rows. The check that a decoder gets the right pixels rests on Pillow, so it is lost where that module is missing, and 16-bit pixel values are not compared even with it. Grey, B8G8R8, R8G8B8 and 16-bit grey files should each be decoded from their own headers, colour table and masks on every machine and compared with the source image. Cover rows with and without line padding, and source strides shorter and longer than the file's line. Keep the existing checks and the Pillow comparison.

The layout test reads each header field by its offset, then takes every file row and compares its bytes with the matching source row. That pins the format well, but it never asks the question a viewer asks: following only what the file says about itself, which colour comes out at each position? The header checks and the row checks are separate, and nothing in them joins the two.

The place where that question is asked is the Pillow test, and its leading comment says that Pillow is used when the Python module exists. On a machine without the module the test probably skips, and then the end-to-end check of decoded pixels is gone. A test that depends on what happens to be installed is a useful cross-check, but it is a weak place to keep the only check of its kind.

Even with Pillow present there is a hole. After the size is compared, the loop continues for kOIFormatGrayU16, because the module decodes such a file as RGB565. So the masks are probably compared as constants elsewhere, while no pixel value is ever passed through them. A 16-bit pixel of 0x1234 could be misread by a decoder and this test would not notice.

I want a small decoder inside the test file, written from the BMP layout and sharing nothing with the writer. It takes the pixel offset from byte 10, the header size from byte 14, the width and height from bytes 18 and 22, and the bit count from byte 28. It derives the line length from width and bit count, rounded up to 4 bytes, and walks the lines bottom-up so that the result has the top row first.

Each depth has to go through the part of the file that gives it meaning. An 8-bit pixel is an index, so it is looked up in the colour table instead of being taken as a grey level. A 24-bit pixel is stored blue first. A 16-bit pixel is split by the three masks that follow the header, with each mask's lowest set bit as the divisor. If a mask is zero, that division would crash the whole test program, so the decoder reports a failure and returns no pixels.

The other half is a function that gives the same list of red, green and blue values from the source image. The Pillow test already contains that logic inline for grey, B8G8R8 and R8G8B8. Writing it a second time would leave two versions to keep in step, so I move it into one helper and let both comparisons use it. For 16-bit images the helper gives the five, six and five bits as they are, unscaled, because decoders may differ in how they expand them to bytes.

I considered making Pillow mandatory, but that turns a missing module into a failure of a library that has no fault. I also considered comparing only more raw rows with more cases. That would repeat the approach of the layout test and would still leave the colour table and the masks out of the pixel comparison. Decoding in the test file costs some lines, but it runs wherever the tests run.

A decoder and a source helper that are both wrong in the same way would agree with each other, so each needs a fixed point. The R8G8B8 test already expects the stored rows 90, 80, 70, 120, 110, 100, 0, 0 and then 30, 20, 10, 60, 50, 40, 0, 0. Decoded, these must read 10, 20, 30 up to 120 in order. I compare both the decoder and the helper with that literal list, which fixes row order, channel order and dropped padding.

The 16-bit path needs its own literals. I take a 2x2 image with the pixels 0xF800, 0x07E0, 0x001F and 0x1234. The first three must give full red (31), full green (63) and full blue (31), with the other channels at zero. For 0x1234 the top five bits are 2, the middle six are 17 and the low five are 20. Today the 16-bit case in the Pillow test ends before any pixel value is read; with the new case a swapped byte order or a wrong mask changes one of these numbers.

Then comes the broad case, with four formats, widths 1 to 5 and three strides each. For 8-bit grey, width 1 leaves 3 bytes of line padding, width 2 leaves 2, width 3 leaves 1 and width 4 leaves none, and the 24-bit widths also reach all four amounts. The strides are the bare row length, that length plus 2 and that length plus 16. With grey at width 5 the file's line is 8 bytes, so the strides 5, 7 and 21 lie below, just below and above it.

The short strides matter because a writer that copies a full file line from each source row would read past the end of the plane on the last one. The test images are sized to exactly their rows times their stride, so the sanitizer build can catch that. The header of the writer promises rows padded to a multiple of 4 bytes and names only unsupported formats and oversized images as refusals, so I expect every one of these to be written. I compare pixels and file size here, and not the padding bytes: with a longer stride they come from the source row, so they are not a fixed value.

The same case also keeps a copy of the plane and compares it after the dump. R8G8B8 is written through a copy with red and blue exchanged, and the source must keep its own order. The check is cheap, and it holds for the other formats as well.

In the Pillow test the nested loops over row, column and channel become one loop over the expected list. The failure message should still say where the mismatch is, so I compute the position from the index. For the 4-pixel-wide R8G8B8 image a row has 12 values, and index 17 gives row 1, column 1, channel 2, exactly what the three nested loops would report. The 16-bit exception stays there, since the module scales the values in its own way.

The layout test and the tight-row test each gain one comparison of the decoded file with the source, next to their byte checks, which all stay. The comment at the head of the file should mention the decoding, and the one above the Pillow test should say that it is the second of two decoders. No production code is involved. What still has to be confirmed by running the suite is that the writer handles short strides in the colour and 16-bit formats the way it does for grey.

@@ -1,5 +1,6 @@
 // Files written by the image dump are decoded here independently of the writer: headers are read
-// back field by field and pixel rows compared with the source image.
+// back field by field, pixel rows compared with the source image, and whole BMP files decoded by
+// what their own headers say.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,58 @@
           ocu_test::PlaneEnd::kWholeStride);
   f.fillBy([](int, size_t i) { return static_cast<uint8_t>(7 * i + 1); });
   return f;
+}
+
+// The pixels of an image that the BMP writer takes, top-left first, each as (red, green, blue).
+// A 16-bit pixel gives its five, six and five RGB565 bits as they are, not scaled to a byte.
+std::vector<int> sourceRgb(const Frame& t) {
+  std::vector<int> rgb;
+  for (int r = 0; r < t.img.height; ++r) {
+    const uint8_t* p = t.row(0, r);
+    for (int x = 0; x < t.img.width; ++x) {
+      if (t.img.format == kOIFormatGray) {
+        rgb.insert(rgb.end(), {p[x], p[x], p[x]});
+      } else if (t.img.format == kOIFormatB8G8R8) {
+        rgb.insert(rgb.end(), {p[3 * x + 2], p[3 * x + 1], p[3 * x]});
+      } else if (t.img.format == kOIFormatR8G8B8) {
+        rgb.insert(rgb.end(), {p[3 * x], p[3 * x + 1], p[3 * x + 2]});
+      } else {
+        const int v = p[2 * x] | p[2 * x + 1] << 8;
+        rgb.insert(rgb.end(), {v >> 11, (v >> 5) & 63, v & 31});
+      }
+    }
+  }
+  return rgb;
+}
+
+// Decodes a BMP file by its headers alone, into the order and form of sourceRgb: 8-bit pixels
+// through the colour table, 24-bit ones blue first, 16-bit ones through the bit-field masks.
+std::vector<int> decodeBmp(const std::vector<uint8_t>& b) {
+  const size_t offBits = le32(b, 10), tableOff = 14 + size_t{le32(b, 14)};
+  const size_t width = le32(b, 18), height = le32(b, 22), bitCount = le16(b, 28);
+  const size_t bytesPerLine = (width * bitCount + 31) / 32 * 4;
+  std::vector<int> rgb;
+  for (size_t r = 0; r < height; ++r) {
+    const size_t line = offBits + (height - 1 - r) * bytesPerLine;
+    for (size_t x = 0; x < width; ++x) {
+      if (bitCount == 16) {
+        const uint32_t v = le16(b, line + 2 * x);
+        for (size_t m = 0; m < 3; ++m) {
+          const uint32_t mask = le32(b, tableOff + 4 * m);
+          if (mask == 0) {
+            ADD_FAILURE() << "bit-field mask " << m << " is zero";
+            return {};
+          }
+          rgb.push_back(static_cast<int>((v & mask) / (mask & (~mask + 1))));
+        }
+      } else {
+        // Colour table entries and 24-bit pixels both hold blue, green, red.
+        const size_t p = bitCount == 8 ? tableOff + 4 * size_t{b.at(line + x)} : line + 3 * x;
+        rgb.insert(rgb.end(), {b.at(p + 2), b.at(p + 1), b.at(p)});
+      }
+    }
+  }
+  return rgb;
 }
 
 class TempDir : public ::testing::Test {
@@ -115,6 +168,7 @@
                                      b.begin() + c.offBits + (i + 1) * c.bytesPerLine);
       EXPECT_EQ(got, expected) << "file row " << i;
     }
+    EXPECT_EQ(decodeBmp(b), sourceRgb(t));
   }
 }
 
@@ -133,6 +187,10 @@
   const std::vector<uint8_t> expected = {90, 80, 70, 120, 110, 100, 0, 0,
                                          30, 20, 10, 60,  50,  40,  0, 0};
   EXPECT_EQ(rows, expected);
+  // Decoded, the pixels are back in the source's order; literals pin both helpers.
+  const std::vector<int> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  EXPECT_EQ(decodeBmp(b), rgb);
+  EXPECT_EQ(sourceRgb(t), rgb);
   // The source is not touched by the exchange.
   EXPECT_EQ(t.planes[0][0], 10);
   EXPECT_EQ(t.planes[0][2], 30);
@@ -153,6 +211,19 @@
               expected)
         << "file row " << i;
   }
+  EXPECT_EQ(decodeBmp(b), sourceRgb(t));
+}
+
+TEST_F(BmpLayout, SixteenBitPixelsSplitByTheMasks) {
+  Frame t = testImage(kOIFormatGrayU16, 2, 2, 4);
+  // Little-endian 0xF800, 0x07E0 above 0x001F, 0x1234.
+  t.planes[0] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x34, 0x12};
+  t.img.data[0] = t.planes[0].data();
+  const std::string file = path("masks.bmp");
+  ASSERT_EQ(qal::ImgOps::dumpImage(t.img, file), 0);
+  const std::vector<int> rgb = {31, 0, 0, 0, 63, 0, 0, 0, 31, 2, 17, 20};
+  EXPECT_EQ(decodeBmp(readFile(file)), rgb);
+  EXPECT_EQ(sourceRgb(t), rgb);
 }
 
 using RawDump = TempDir;
@@ -277,8 +348,37 @@
   EXPECT_FALSE(fileExists(path("y.bmp")));
 }
 
-// A standard decoder must read what is written. Pillow is used when the Python module exists.
+// A decoder must read what is written: the one above always, and Pillow as a standard one when
+// the Python module exists.
 using BmpDecoder = TempDir;
+
+// Widths that leave 0 to 3 bytes of line padding; strides below and above the file's line.
+TEST_F(BmpDecoder, EachBmpFormatDecodesToTheSourcePixels) {
+  const struct {
+    OImageFormat format;
+    int bytesPerPixel;
+  } cases[] = {
+      {kOIFormatGray, 1}, {kOIFormatB8G8R8, 3}, {kOIFormatR8G8B8, 3}, {kOIFormatGrayU16, 2}};
+  const int height = 3;
+  for (const auto& c : cases) {
+    for (int width = 1; width <= 5; ++width) {
+      for (int extra : {0, 2, 16}) {
+        const int rowBytes = width * c.bytesPerPixel;
+        SCOPED_TRACE(qal::ImgOps::getFormatName(c.format) + " width " + std::to_string(width) +
+                     " stride " + std::to_string(rowBytes + extra));
+        const Frame t = testImage(c.format, width, height, rowBytes + extra);
+        const std::vector<uint8_t> source = t.planes[0];
+        const std::string file = path("decode.bmp");
+        ASSERT_EQ(qal::ImgOps::dumpImage(t.img, file), 0);
+        const std::vector<uint8_t> b = readFile(file);
+        const size_t bytesPerLine = static_cast<size_t>((rowBytes + 3) / 4 * 4);
+        ASSERT_EQ(b.size(), le32(b, 10) + height * bytesPerLine);
+        EXPECT_EQ(decodeBmp(b), sourceRgb(t));
+        EXPECT_EQ(t.planes[0], source);
+      }
+    }
+  }
+}
 
 TEST_F(BmpDecoder, PillowReadsGreyColourAndSixteenBitFiles) {
   // The interpreter first on the path may be another installation than the system's one,
@@ -331,23 +431,13 @@
     if (c.format == kOIFormatGrayU16) continue;  // decoded as RGB565; size and mode suffice
 
     // Top-left first in the decoder's view, each pixel as (red, green, blue).
-    for (int r = 0; r < c.height; ++r) {
-      for (int x = 0; x < c.width; ++x) {
-        const uint8_t* p = t.planes[0].data() + r * c.stride;
-        int rgb[3];
-        if (c.format == kOIFormatGray) {
-          rgb[0] = rgb[1] = rgb[2] = p[x];
-        } else if (c.format == kOIFormatB8G8R8) {
-          rgb[0] = p[3 * x + 2], rgb[1] = p[3 * x + 1], rgb[2] = p[3 * x];
-        } else {
-          rgb[0] = p[3 * x], rgb[1] = p[3 * x + 1], rgb[2] = p[3 * x + 2];
-        }
-        for (int k = 0; k < 3; ++k) {
-          int v = -1;
-          in >> v;
-          ASSERT_EQ(v, rgb[k]) << "row " << r << " col " << x << " channel " << k;
-        }
-      }
+    const std::vector<int> rgb = sourceRgb(t);
+    const size_t perRow = 3 * static_cast<size_t>(c.width);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      int v = -1;
+      in >> v;
+      ASSERT_EQ(v, rgb[i]) << "row " << i / perRow << " col " << i % perRow / 3 << " channel "
+                           << i % 3;
     }
   }
 }
